When the Cairo side of the adapter redraw benchmark runs into a Cairo error, such as failing to get memory for its surface, the benchmark still measures it, sets a "ratio", and at best complains that the two sides drew different pixels. That sends the reader after a drawing bug. The benchmark should stop with Cairo's own reason and report no counters for such a run.

A Cairo context keeps the first error it meets, and from then on it ignores drawing calls without saying so. The benchmark never asks for that status. After `DrawSceneWithCairo` and `fillSquare` prepare the starting picture, it goes straight on to the steps and `RunPaired`, then sets the counters, and only `SamePixels` can object. A failed Cairo side therefore looks like a very fast one, and the only complaint concerns pixels, which is the symptom and not the cause.

Take a target surface that could not be allocated. The context made on it carries `CAIRO_STATUS_NO_MEMORY`. At present `RunPaired` times the adapter against calls that do nothing, `SetCountersAgainstCairo` stores a ratio computed from them, and `SamePixels` finds that the target does not have the scene's size, so the message is "the two sides drew different pixels". With the status checked, nothing is timed and the message is "Cairo cannot draw its side: out of memory". When Cairo is healthy, the status is `CAIRO_STATUS_SUCCESS`, both checks pass, and the same counters and pixel comparison follow as today.

One check is not enough. The first belongs right after the starting picture, because by then a bad target has already put the context into error, and a leaf image that cannot be used as a source has probably done so too. The second belongs after `RunPaired`, because an allocation can also fail during a step. The error is sticky, so asking once at the end catches a failure in any earlier step, and the timed functions stay as they are. Checking inside the Cairo step would add work to the very side being measured. In the late case the counters have to be left out as well, since some of the timed steps drew nothing, and the pixel comparison is pointless once the cause is known.

Both places need the same question and the same message, so I put them in one local lambda that answers whether it skipped the run. The message combines a fixed prefix with `cairo_status_to_string`, because a bare "out of memory" would not say which side failed. I build it as a `std::string`, which needs `<string>`, and pass `c_str()` to `SkipWithError`. The early exit has to destroy the context and the surface itself, as the end of the function does; Cairo accepts both calls on objects in error. Google Benchmark allows a return before the timing loop once `SkipWithError` has been called.

The pixel comparison keeps its message and still guards runs in which Cairo worked. An ordinary run should show the same counters as before, `cairo_items` included. To exercise the new path, one can temporarily give the surface an impossible size and check that the benchmark stops with Cairo's reason and sets no "ratio". The check covers only the benchmark's own context; the window's surface belongs to the desktop code, and its failures remain a matter for the pixel comparison.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Zephal;
 
@@ -84,6 +85,24 @@
     DrawSceneWithCairo(cairo, scene, images.GetCairoImage());
     fillSquare(drawer->GetColour());
 
+    // A Cairo context that met an error ignores every later drawing call: its side would take next
+    // to no time and the ratio would mean nothing. Skips the run with Cairo's reason then, and
+    // answers whether it did. The context keeps its first error, so asking after the run is enough
+    // to learn of a failure in any step.
+    const auto skipOnCairoError = [&]() {
+        const cairo_status_t status = cairo_status(cairo);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return false;
+        const std::string message = std::string("Cairo cannot draw its side: ") + cairo_status_to_string(status);
+        state.SkipWithError(message.c_str());
+        return true;
+    };
+    if (skipOnCairoError()) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(target);
+        return;
+    }
+
     int adapterStep = 0, cairoStep = 0, itemsDrawn = 0;
     // Each side's step is a function of its own, so that a profiler can tell the sides apart.
     const auto changeInAdapter = [&]() __attribute__((noinline))
@@ -105,11 +124,13 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     };
     const Bench::CPairedSeconds seconds = Bench::RunPaired(state, 50, changeInAdapter, changeWithCairo);
-    SetCountersAgainstCairo(state, seconds, 50, "adapter_us");
-    state.counters["cairo_items"] = itemsDrawn;
-    // Both sides drew the same changes: the whole windows must be alike.
-    if (!SamePixels(window->GetSurface(), target))
-        state.SkipWithError("the two sides drew different pixels");
+    if (!skipOnCairoError()) {
+        SetCountersAgainstCairo(state, seconds, 50, "adapter_us");
+        state.counters["cairo_items"] = itemsDrawn;
+        // Both sides drew the same changes: the whole windows must be alike.
+        if (!SamePixels(window->GetSurface(), target))
+            state.SkipWithError("the two sides drew different pixels");
+    }
 
     cairo_destroy(cairo);
     cairo_surface_destroy(target);
